When the DWG decoder is not completely installed, the failure names only its folder and leaves the detail for the history empty. The detail should say which of the required files were not found there, so that a half-finished setup can be told from an absent one.

RunDwgBridge requires two regular files under the bridge folder: decode.mjs and the libredwg-web module named by kModule. The present condition joins both isFile checks with ||, so the branch knows only that at least one of them failed. It then sets message from DwgNeedsBridgeMessage, which contains just the folder, and leaves detail empty. Yet the two cases point to different causes: a missing module alone suggests that the packages were never installed, while two missing files suggest a wrong folder, which is easy to get when bridgeDir is relative.

I put the finding into detail and not into message. DwgBridgeOutcome describes detail as the text for the history, and the corpus tests compare message with DwgNeedsBridgeMessage for equality, so message has to stay exactly as it is. A small helper, missingFiles, runs isFile on both names and joins those that fail. The branch then depends on whether that list is empty, so the condition and the text cannot disagree. The script name becomes the constant kScript, because the helper and the script path both need it.

Take a folder /opt/bridge that holds decode.mjs but no node_modules. Today message names /opt/bridge and detail is "". With the change, message is the same and detail is "Not found in the DWG decoder folder: node_modules/@mlightcad/libredwg-web/wasm/libredwg-web.js." If the folder does not exist at all, detail lists decode.mjs first and then the module, separated by a comma.

With both files in place the list is empty and the function carries on as before. isFile also gives false for a directory of that name or a path that cannot be examined, so such an entry is reported as not found too; that matches how the check already treats it. Tests should pin down the detail for only the module missing, only the script missing and both missing, along with the unchanged message. DwgLoad.cpp probably passes detail on to the history, but that still has to be checked.

@@ -20,11 +20,24 @@
 // This module and decode.mjs must both be regular files under the bridge folder. If either is not,
 // RunDwgBridge returns the "not installed" message without starting anything.
 constexpr char kModule[] = "node_modules/@mlightcad/libredwg-web/wasm/libredwg-web.js";
+constexpr char kScript[] = "decode.mjs";
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The names of the bridge files that are not in place under dir, separated by ", ". Empty when
+// both are there.
+std::string missingFiles(const fs::path& dir) {
+    std::string missing;
+    for (const char* name : {kScript, kModule}) {
+        if (isFile(dir / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The last line of what the bridge wrote to standard error, without its prefix.
@@ -75,10 +88,13 @@
 DwgBridgeOutcome RunDwgBridge(const std::string& path, const DwgBridgeConfig& config) {
     // An empty bridgeDir falls back to the folder the build was configured with.
     const fs::path dir = config.bridgeDir.empty() ? DefaultDwgBridgeDir() : config.bridgeDir;
-    const fs::path script = dir / "decode.mjs";
-    if (!isFile(script) || !isFile(dir / kModule)) {
+    const fs::path script = dir / kScript;
+    const std::string missing = missingFiles(dir);
+    if (!missing.empty()) {
+        // The message names only the folder, so the detail says which files it lacks.
         DwgBridgeOutcome o;
         o.message = DwgNeedsBridgeMessage(dir.string());
+        o.detail = "Not found in the DWG decoder folder: " + missing + ".";
         return o;
     }
     std::error_code ec;
